Dragging in the timeline does not show reliably what the release will do. When selected keys move, the line through the lane stays behind, and a key dragged right onto an unselected one disappears under it. The preview also shifts for tiny movements that the release ignores. A rubber band marks its keys only after the button goes up. Show the outcome during both drags, including keys about to be replaced, and the target frame and offset of the grabbed key. Escape should abandon either drag without moving keys or selecting those under the band.

A drag in the timeline is only as trustworthy as the picture it gives before the button goes up. The lane drawing already tries to preview a key drag: a selected key is drawn at `frame + m_moveBy` while `m_drag` is `Drag::Keys`. Everything else in the lane is still drawn from `lane.frames` as it stands, so the preview contradicts itself as soon as the keys are shifted.

The first contradiction is the painting order. The loop runs over the frames in ascending order and draws each key as it comes. Take a lane with keys at 0, 3 and 4, where only 3 is selected, and an offset of 1. The loop draws 0, then the selected key at 4, then the unselected key of frame 4 on exactly the same spot. The key being dragged vanishes under the one it is about to meet. Dragging left does not have this problem, because there the unselected key is drawn first.

The second contradiction is the line, which joins `*lane.frames.begin()` and `*lane.frames.rbegin()`. With keys at 0 and 3, the key at 3 selected and an offset of 2, the diamond is drawn at 5 while the line still ends at 3. The third is the threshold: the drawing applies `m_moveBy` whenever the drag is a key drag, but the release calls `moveSelected(moveBy)` only when `m_hasMoved` is set. On a dense timeline a small movement can therefore show a shift that the release discards.

The rubber band has the opposite fault, because it previews nothing. The release works out which key places lie in the rectangle and only then adds them to the selection. Until that moment the user has to judge by eye whether a diamond at the edge of the band counts.

I want a single description of a lane as a release at this moment would leave it, with all of the lane's key drawing taken from it. `LanePreview` holds four sets of frames: `plain` for unselected keys that survive, `selected` for selected keys at their target frames, `left` for the places that moved keys are leaving, and `replaced` for frames where a moved key lands on an unselected one. `previewOf` computes them from the lane, the selection and an offset, without touching the painter.

For the keys 0, 3 and 4 with 3 selected and an offset of 1, this gives `plain` = {0}, `selected` = {4}, `left` = {3} and `replaced` = {4}. The moved key is visible at 4 with a ring around it, and a dotted outline stays at 3. For the keys 0 and 3 with an offset of 2, `spanOf` returns 0 and 5, so the line reaches the moved diamond. Treating a met key as replaced agrees with `withKeysMoved`, which is declared to replace the keys that moved ones meet. `moveSelected` probably goes through it, and that is worth confirming.

A group of adjacent keys needs care. If 3 and 4 are both selected and move by 1, the targets are 4 and 5, and frame 4 is both a place being left and a target. `previewOf` removes every target from `left`, so only 3 keeps an outline, and nothing appears in `replaced` because neither key was plain. With an offset of 0, `left` stays empty and the plain and selected sets cannot overlap, so an idle lane goes through the same function without any drag marks.

Merely reordering the existing loop so that selected keys come last would be smaller, but it would cure only the hidden key. The line would still need the shifted frames, and nothing would say that a key is about to be lost. Calling into `TimelineKeys` to move the keys during the drag would be worse, since its changes become undo steps and a single gesture would leave many of them.

For the rubber band, the preview and the release must agree on membership, so both use `keysWithin`. It tests the key's centre rounded to a pixel, which is what the release does today by way of `placeOf`. `placeOf` now takes its point from the same `keyCentre` helper and still rounds with `toPoint()`, so tests that aim the mouse with it should keep hitting the same pixels. While the band is out, its keys are merged into a local copy of the selection for drawing only; the real selection changes on release, as before.

A moved diamond on a long timeline does not tell which frame it has reached. I therefore draw a dashed guide at the target of the grabbed key and a label in the ruler such as "12 (+3)". The grabbed key is found again with `keyAt(m_pressed, held)`, which should work because the keys themselves are not moved until the release. If a Ctrl press has just removed that key from the selection, it is not going anywhere, so no label appears. The label contains only numbers, which avoids a new text to translate, and its left edge is clamped so that it stays within the widget whenever it fits.

Once the preview shows that a drop would overwrite something, there has to be a way out. At present Escape clears a non-empty selection and otherwise goes to the base class, and neither path ends the drag. I put a branch ahead of the deselecting one that sets `m_drag` to `Drag::None` and `m_moveBy` to 0 while keys or a band are being dragged. The later release then matches none of its branches, because each of them asks for `Drag::Rubber` or `Drag::Keys`.

Two consequences of Escape are deliberate. During a key drag it now keeps the selection, where it used to clear it, so the user can grab the same keys again. During a band drag it does not bring back a selection that the press itself has dropped. That would require remembering the earlier selection, and I would rather keep the state of this class as it is. Scrubbing is left alone, because its effect is immediate and there is no pending result to abandon.

One visible difference remains outside drags. Selected keys are now painted after all plain ones, so where diamonds overlap in a crowded lane the selected one is on top, whereas until now the later frame won. I consider that an improvement, since the selection is what the next command acts on. The ring has a radius of `kKeyRadius + 3`, which is 8 pixels, so it fits within a lane of 24.

Tests should pin down the behaviour around the release. Pressing a key, moving it, sending Escape and releasing should leave the lane's frames and the selection unchanged, and the same sequence with a band should select nothing under it. A normal drag afterwards must still move the key, to show that no stale offset survives. For the drawing, rendering the widget during a drag onto a neighbouring key and checking for the highlight colour at `placeOf` of the target would catch a return of the hidden key. That pixel would need sampling slightly off the centre, because the guide runs through it.

@@ -3,8 +3,10 @@
  * EditorState. Each geometry question goes through a TimelineScale that scale() builds anew from
  * the current frames, widget size and lane count, so painting and hit tests use the same numbers.
  * A press picks one of three drags (scrub, keys, rubber band) and keeps it in m_drag. Moves update
- * m_pointer and the pending key offset m_moveBy, which drawLanes previews, and the release commits
- * the gesture. fit() keeps the keyboard lane in range and the minimum height current whenever
+ * m_pointer and the pending key offset m_moveBy. From these drawLanes shows the keys as a release
+ * at that moment would leave them, and the release commits the gesture. Escape abandons a drag of
+ * keys or of the rubber band.
+ * fit() keeps the keyboard lane in range and the minimum height current whenever
  * keys, frames or object counts change.
  */
 #include "host/editor/TimelineView.h"
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "host/editor/Texts.h"
 
@@ -28,6 +32,104 @@
 namespace {
 
 using Scale = TimelineScale;
+using KeySet = std::set<TimelineKeys::Key>;
+
+/// The keys of one lane as a release at this moment would leave them, by frame.
+struct LanePreview {
+    document::FrameSet plain;     ///< not selected, and not met by a moved key
+    document::FrameSet selected;  ///< selected, at the frames to which they would move
+    document::FrameSet left;      ///< frames that moved keys leave empty
+    document::FrameSet replaced;  ///< frames at which a moved key takes the place of a plain one
+};
+
+LanePreview previewOf(const TimelineKeys::Lane& lane, const KeySet& selected, qint64 moveBy) {
+    LanePreview preview;
+    for (const qint64 frame : lane.frames) {
+        if (selected.count({lane.id.objectId, frame})) {
+            preview.selected.insert(frame + moveBy);
+            if (moveBy != 0) preview.left.insert(frame);
+        } else {
+            preview.plain.insert(frame);
+        }
+    }
+    // For keys 0, 3 and 4 with 3 selected and moved by 1, the selected key lands on 4: plain keeps
+    // 0, left holds 3 and replaced holds 4. When 3 and 4 move together, 4 is a target again and so
+    // is not left empty. Without a move nothing is met, because the two sets share no frame.
+    for (const qint64 frame : preview.selected) {
+        if (preview.plain.erase(frame) > 0) preview.replaced.insert(frame);
+        preview.left.erase(frame);
+    }
+    return preview;
+}
+
+/// The first and the last frame with a key in the preview; none for fewer than two keys.
+std::optional<std::pair<qint64, qint64>> spanOf(const LanePreview& preview) {
+    document::FrameSet all = preview.plain;
+    all.insert(preview.selected.begin(), preview.selected.end());
+    if (all.size() < 2) return std::nullopt;
+    return std::make_pair(*all.begin(), *all.rbegin());
+}
+
+/// The centre of a key in the lane with this index.
+QPointF keyCentre(const Scale& scale, int lane, qint64 frame) {
+    return {scale.xOfKey(frame), scale.laneRect(lane).center().y()};
+}
+
+/// The keys whose centre, rounded to a pixel, lies in the area. The preview of the rubber band and
+/// its release both ask here, so they agree on keys at the edge.
+KeySet keysWithin(const Scale& scale, const std::vector<TimelineKeys::Lane>& lanes,
+                  const QRect& area) {
+    KeySet keys;
+    for (std::size_t index = 0; index < lanes.size(); ++index)
+        for (const qint64 frame : lanes[index].frames)
+            if (area.contains(keyCentre(scale, static_cast<int>(index), frame).toPoint()))
+                keys.insert({lanes[index].id.objectId, frame});
+    return keys;
+}
+
+/// A diamond whose corners lie radius from middle.
+QPolygonF diamondAt(QPointF middle, double radius) {
+    QPolygonF diamond;
+    diamond << middle + QPointF(0, -radius) << middle + QPointF(radius, 0)
+            << middle + QPointF(0, radius) << middle + QPointF(-radius, 0);
+    return diamond;
+}
+
+/// An empty diamond, for a place that a key leaves or at which it replaces another.
+void drawOutline(QPainter& painter, const QPen& pen, QPointF middle, double radius) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(diamondAt(middle, radius));
+}
+
+/// The frame to which a key moves and by how much: "12 (+3)", "8 (-1)", or "9 (0)" when it stays.
+QString moveText(qint64 frame, qint64 moveBy) {
+    // QString::number writes the minus itself, so only the plus has to be added.
+    QString offset = QString::number(moveBy);
+    if (moveBy > 0) offset.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 (%2)").arg(frame).arg(offset);
+}
+
+/// A dashed guide below the ruler at x, and the text in a filled box in the ruler above it.
+void drawMoveTarget(QPainter& painter, const QPalette& palette, QSize size, double x,
+                    const QString& text) {
+    const QColor accent = palette.color(QPalette::Highlight);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(accent, 1, Qt::DashLine));
+    painter.drawLine(QLineF(x, Scale::kRuler, x, size.height()));
+    // The box is centred on x but pushed back inside the widget at both ends. In a widget narrower
+    // than the box the upper bound becomes 0, so the box then starts at the left edge.
+    const double boxWidth = painter.fontMetrics().horizontalAdvance(text) + 12;
+    const double left =
+        std::clamp(x - boxWidth / 2, 0.0, std::max(0.0, size.width() - boxWidth));
+    const QRectF box(left, 1, boxWidth, Scale::kRuler - 3);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 /// The least distance of labels, in frames: 1, 2 or 5 times a power of ten.
 qint64 labelStep(double framesPerLabel) {
@@ -124,9 +226,7 @@
     // 0).
     for (std::size_t lane = 0; lane < lanes().size(); ++lane)
         if (lanes()[lane].id.objectId == objectId)
-            return QPointF(scale().xOfKey(frame),
-                           scale().laneRect(static_cast<int>(lane)).center().y())
-                .toPoint();
+            return keyCentre(scale(), static_cast<int>(lane), frame).toPoint();
     return {};
 }
 
@@ -179,18 +279,23 @@
 }
 
 void TimelineView::drawKey(QPainter& painter, QPointF middle, bool isSelected) const {
-    QPolygonF diamond;
-    // A diamond whose corners lie kKeyRadius from middle. Selected keys are filled with the
-    // highlight colour, others with the button colour.
-    diamond << middle + QPointF(0, -Scale::kKeyRadius) << middle + QPointF(Scale::kKeyRadius, 0)
-            << middle + QPointF(0, Scale::kKeyRadius) << middle + QPointF(-Scale::kKeyRadius, 0);
+    // Selected keys are filled with the highlight colour, others with the button colour.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.setBrush(isSelected ? palette().color(QPalette::Highlight)
                                 : palette().color(QPalette::Button));
-    painter.drawPolygon(diamond);
+    painter.drawPolygon(diamondAt(middle, Scale::kKeyRadius));
 }
 
 void TimelineView::drawLanes(QPainter& painter) {
+    // The lanes show what a release at this moment would do. Keys under the rubber band count as
+    // selected here, while m_keys learns of them only on release. Both previews wait for
+    // m_hasMoved, because a release before that is a click.
+    KeySet selected = m_keys.selected();
+    if (m_drag == Drag::Rubber && m_hasMoved)
+        selected.merge(keysWithin(scale(), lanes(), QRect(m_pressed, m_pointer).normalized()));
+    const qint64 moveBy = m_drag == Drag::Keys && m_hasMoved ? m_moveBy : 0;
+    const QPen leftPen(palette().color(QPalette::PlaceholderText), 1, Qt::DotLine);
+    const QPen replacedPen(palette().color(QPalette::Highlight), 1.5);
     for (std::size_t index = 0; index < lanes().size(); ++index) {
         const TimelineKeys::Lane& lane = lanes()[index];
         const QRectF area = scale().laneRect(static_cast<int>(index));
@@ -210,20 +315,25 @@
         painter.drawText(area.adjusted(8, 0, -(width() - Scale::kHeader), 0), Qt::AlignVCenter,
                          fontMetrics().elidedText(lane.title, Qt::ElideRight, Scale::kHeader - 12));
         painter.setRenderHint(QPainter::Antialiasing);
+        const LanePreview preview = previewOf(lane, selected, moveBy);
+        const auto centreOf = [&](qint64 frame) {
+            return keyCentre(scale(), static_cast<int>(index), frame);
+        };
         // With two or more keys, a line joins the first and the last key, showing the span of the
-        // lane's keys.
-        if (lane.frames.size() > 1) {
+        // lane's keys. During a drag it follows the moved keys.
+        if (const auto span = spanOf(preview)) {
             painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1));
-            painter.drawLine(QPointF(scale().xOfKey(*lane.frames.begin()), area.center().y()),
-                             QPointF(scale().xOfKey(*lane.frames.rbegin()), area.center().y()));
+            painter.drawLine(centreOf(span->first), centreOf(span->second));
         }
-        for (const qint64 frame : lane.frames) {
-            const bool isSelected = m_keys.selected().count({lane.id.objectId, frame}) > 0;
-            // While keys are dragged, selected keys are drawn at frame + m_moveBy as a preview.
-            // The keys themselves move only on release.
-            const qint64 shown = isSelected && m_drag == Drag::Keys ? frame + m_moveBy : frame;
-            drawKey(painter, {scale().xOfKey(shown), area.center().y()}, isSelected);
-        }
+        // Back to front: outlines where moved keys come from, plain keys, then selected keys, so
+        // no plain key covers a selected one. The keys themselves move only on release.
+        for (const qint64 frame : preview.left)
+            drawOutline(painter, leftPen, centreOf(frame), Scale::kKeyRadius);
+        for (const qint64 frame : preview.plain) drawKey(painter, centreOf(frame), false);
+        for (const qint64 frame : preview.selected) drawKey(painter, centreOf(frame), true);
+        // A ring around a moved key warns that it would replace the key at that frame.
+        for (const qint64 frame : preview.replaced)
+            drawOutline(painter, replacedPen, centreOf(frame), Scale::kKeyRadius + 3);
     }
     // With no lanes, a hint fills the place of the first lane that fit() reserved.
     if (lanes().empty()) {
@@ -295,7 +405,7 @@
 
 void TimelineView::paintEvent(QPaintEvent*) {
     // Layers are painted back to front: background, ruler, lanes, curve, then the playhead across
-    // the whole height, the rubber band, and the focus frame on top.
+    // the whole height, the rubber band or the target of a key drag, and the focus frame on top.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     drawRuler(painter);
@@ -320,6 +430,15 @@
         fill.setAlpha(50);
         painter.setBrush(fill);
         painter.drawRect(QRect(m_pressed, m_pointer).normalized());
+    }
+    // The key under the press stays where it is until the release, so keyAt finds it again. A key
+    // that a Ctrl press has just taken out of the selection does not move and gets no label.
+    Key held;
+    if (m_drag == Drag::Keys && m_hasMoved && keyAt(m_pressed, held) &&
+        m_keys.selected().count(held)) {
+        const qint64 target = held.second + m_moveBy;
+        drawMoveTarget(painter, palette(), size(), scale().xOfKey(target),
+                       moveText(target, m_moveBy));
     }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -391,12 +510,8 @@
     } else if (drag == Drag::Rubber) {
         // Keys whose drawn place lies in the rectangle are added to the selection, which the press
         // already cleared unless Ctrl was held.
-        const QRect area = QRect(m_pressed, m_pointer).normalized();
-        std::set<Key> selected = m_keys.selected();
-        for (const TimelineKeys::Lane& lane : lanes())
-            for (const qint64 frame : lane.frames)
-                if (area.contains(placeOf(lane.id.objectId, frame)))
-                    selected.insert({lane.id.objectId, frame});
+        KeySet selected = m_keys.selected();
+        selected.merge(keysWithin(scale(), lanes(), QRect(m_pressed, m_pointer).normalized()));
         m_keys.setSelected(selected);
     } else if (drag == Drag::Keys && m_hasMoved) {
         m_keys.moveSelected(moveBy);
@@ -416,8 +531,9 @@
 }
 
 void TimelineView::keyPressEvent(QKeyEvent* event) {
-    // Branches are tested in order. Anything not handled, including Escape with nothing selected,
-    // goes to QWidget, so a parent still gets it.
+    // Branches are tested in order. Anything not handled goes to QWidget, so a parent still gets
+    // it. That includes Escape when nothing is selected and neither keys nor a rubber band are
+    // being dragged.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         m_keys.deleteSelected();
     } else if (event->matches(QKeySequence::Copy)) {
@@ -429,6 +545,14 @@
         for (const TimelineKeys::Lane& lane : lanes())
             for (const qint64 frame : lane.frames) all.insert({lane.id.objectId, frame});
         m_keys.setSelected(all);
+    } else if (event->key() == Qt::Key_Escape &&
+               (m_drag == Drag::Keys || m_drag == Drag::Rubber)) {
+        // Abandons the gesture while the button is still down. The release then finds Drag::None
+        // and does nothing. The selection stays as the press left it, so a second Escape clears
+        // it.
+        m_drag = Drag::None;
+        m_moveBy = 0;
+        update();
     } else if (event->key() == Qt::Key_Escape && !m_keys.selected().empty()) {
         m_keys.setSelected({});
     } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
